The CMYK TIFF sample says nothing about how it is meant to be printed. It gives no resolution, so a reader that works out a physical size has to guess, and it leaves the ink set and the ink values for none and full to the reader's defaults. Please have the sample state a resolution of 96 pixels per inch both ways, the CMYK ink set, and a range from 0 for no ink to 255 for full ink. The pixels themselves must stay the same. The file may grow by the few bytes this needs.

MakeCmykTiff writes a directory of ten entries, and each of them describes how the samples are stored: the size, the ink depths, compression, the strip and the planar configuration. After StripByteCounts, tag 279, the next entry is PlanarConfiguration, tag 284, and that entry is the last. XResolution and YResolution, tags 282 and 283, would belong between those two and are absent. ResolutionUnit, tag 296, would come after them and is absent as well.

This matters because the TIFF specification lists the resolution fields among those that its baseline image classes must carry. Many readers tolerate their absence, but each then substitutes a default of its own, so the physical size of the picture depends on the reader. A CMYK picture is by nature a picture for print, which makes the physical size more relevant here than for most images. A sample that leaves it open is a weak example of the format.

Two further facts about printing are only implied. PhotometricInterpretation 5 means separated, and the comment beside it says CMYK, but the field that names the ink set is InkSet, tag 332. Likewise, DotRange, tag 336, says which sample values stand for 0% and 100% ink. The specification's defaults happen to fit this picture, since they are CMYK and 0 to 255 for 8-bit samples. Stating them therefore changes no meaning, but a reader or a person inspecting the file no longer has to know the defaults.

I choose 96 pixels per inch for the resolution. That is the usual density of a screen at 100% scale, so a viewer that sizes a picture by its resolution still maps one image pixel to one screen pixel. A print value such as 300 would look more natural in a prepress file, but it would probably shrink the sample to less than a third of its width and height in such a viewer. A parameter for the density is not worthwhile either: SampleContent.cpp passes only a width and a height to MakeCmykTiff, and the signature can stay as it is.

The resolution values need a type that the file does not define yet. TIFF stores them as RATIONAL, type 5, which is two 32-bit numbers: the numerator and then the denominator. That makes 8 bytes, which never fit in the 4-byte value field, so each resolution entry has to hold an offset, just as the BitsPerSample entry does today. A small appendRational built on two appendU32 calls keeps the byte order in the same helpers as before.

DotRange is the opposite case. Its two SHORT values take exactly 4 bytes, so they have to sit in the value field itself and not behind an offset. The Entry struct holds that field as one uint32_t, and appendU32 writes the high half last, so the first SHORT must be in the low half. A constexpr packShorts expresses this. For 0 and 255 it gives 0x00FF0000, which comes out as 00 00 FF 00 and reads back as the SHORT pair 0, 255.

The offsets are where a mistake would do real harm. Today the directory takes 2 + 120 + 4 = 126 bytes, the ink depths start at 134 and the pixels at 142. With fifteen entries the directory takes 2 + 180 + 4 = 186 bytes, so the ink depths move to 194, the two resolutions go to 202 and 210, and the pixels start at 218. All of these are even, as TIFF requires of offsets. The formulas for directorySize and bitsOffset already depend on kEntries, so only the chain from bitsOffset to pixelsOffset needs new links, and the worked numbers in the comment have to follow.

I could let both resolution entries point at a single RATIONAL, since the two values are equal, and save 8 bytes. I prefer two separate values. Some strict checkers may object to fields that share their data, and the saving is irrelevant in a sample. The order of appending then has to be ink depths, horizontal resolution, vertical resolution and pixels, which matches the offsets. The comment at the top of the file names the parts of the layout, so it must mention the resolutions as well.

The directory must also stay in ascending tag order. The resolution entries therefore go before PlanarConfiguration, while ResolutionUnit, InkSet and DotRange go after it, which gives 279, 282, 283, 284, 296, 332, 336. ResolutionUnit gets the value 2, which means inches, and InkSet gets 1, which means CMYK.

The upper end of the dot range and the fade in the pixel loop now describe the same quantity. The loop computes amount with a literal 255, so I give that number one name, kFullInk, and use it in both places. The arithmetic is unchanged: with a width of 160, x = 80 still gives 20400 / 159 = 128, and x = 159 still gives 255. A width of 1 still divides by 1 and gives 0.

As a whole example, a picture of 160 x 100 has 64000 bytes of pixels. Today the file is 142 + 64000 = 64142 bytes long, and its StripOffsets entry holds 142. Afterwards it is 218 + 64000 = 64218 bytes long and StripOffsets holds 218. The difference of 76 bytes is five entries of 12 bytes plus two resolutions of 8 bytes, and it is the same for any size of picture. StripByteCounts stays at 64000, because pixelBytes does not depend on the directory.

A test should read the entry count as 15, check that the tags ascend, and follow StripOffsets to confirm that exactly width * height * 4 bytes remain from there. It should also follow tags 282 and 283 and find 96 over 1 at both offsets, which are 202 and 210, and compare the value field of tag 336 with 00 00 FF 00. Comparing the pixel bytes with those produced today would show that the picture itself is untouched. It still has to be checked that no existing test fixes the old total length or the offset 142.

@@ -1,8 +1,8 @@
 /*
  * Builds two image files as byte strings, without an imaging library. The TIFF is laid out as
- * header, directory, ink depths and pixels; since the directory comes before the data it points
- * to, the offsets are computed first and the bytes then appended in exactly that order. The append
- * helpers fix the byte order, so the result doesn't depend on the host.
+ * header, directory, ink depths, resolutions and pixels; since the directory comes before the
+ * data it points to, the offsets are computed first and the bytes then appended in exactly that
+ * order. The append helpers fix the byte order, so the result doesn't depend on the host.
  */
 #include "tools/zeda/SamplePictures.h"
 
@@ -24,35 +24,62 @@
   appendU16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
+// A TIFF RATIONAL: the numerator, then the denominator.
+void appendRational(std::string& bytes, uint32_t numerator, uint32_t denominator) {
+  appendU32(bytes, numerator);
+  appendU32(bytes, denominator);
+}
+
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+constexpr uint16_t kRational = 5;
 
 struct Entry {
   uint16_t tag;
   uint16_t type;
   uint32_t count;
-  uint32_t value;  // a SHORT value sits in the field's first two bytes, as little-endian puts it
+  // A SHORT value sits in the field's first two bytes, as little-endian puts it, and a second one
+  // in the last two. Values of more than 4 bytes are stored elsewhere; the field then holds their
+  // offset.
+  uint32_t value;
 };
 
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kRationalSize = 8;
 constexpr int kInks = 4;
+
+// The resolution, the same both ways. 96 is the density of a screen at 100% scale, so a reader that
+// sizes the picture by its resolution still shows one image pixel on one screen pixel.
+constexpr uint32_t kPixelsPerInch = 96;
+
+// Two SHORT values for one field: the first in the low half, which appendU32 writes first.
+constexpr uint32_t packShorts(uint16_t first, uint16_t second) {
+  return first | (static_cast<uint32_t>(second) << 16);
+}
+
+// The sample value of a full ink; no ink is 0. The pixels and the stated range both use it.
+constexpr uint16_t kFullInk = 255;
+constexpr uint32_t kDotRange = packShorts(0, kFullInk);
 
 }  // namespace
 
 std::string MakeCmykTiff(int width, int height) {
   const auto w = static_cast<uint32_t>(width);
   const auto h = static_cast<uint32_t>(height);
-  constexpr uint32_t kEntries = 10;
-  // A 2-byte entry count, the entries and a 4-byte link to the next directory: 2 + 120 + 4 = 126.
-  // The ink depths therefore start at 8 + 126 = 134 and the pixels at 134 + 8 = 142.
+  constexpr uint32_t kEntries = 15;
+  // A 2-byte entry count, the entries and a 4-byte link to the next directory: 2 + 180 + 4 = 186.
+  // The ink depths therefore start at 8 + 186 = 194, the two resolutions at 194 + 8 = 202 and at
+  // 202 + 8 = 210, and the pixels at 210 + 8 = 218.
   const uint32_t directorySize = 2 + kEntries * kEntrySize + 4;
   const uint32_t bitsOffset = kHeaderSize + directorySize;
-  const uint32_t pixelsOffset = bitsOffset + kInks * 2;
+  const uint32_t xResOffset = bitsOffset + kInks * 2;
+  const uint32_t yResOffset = xResOffset + kRationalSize;
+  const uint32_t pixelsOffset = yResOffset + kRationalSize;
   // The product must fit in 32 bits, the width of the TIFF field that stores it.
   const uint32_t pixelBytes = w * h * kInks;
-  // TIFF wants ascending tag order. The four ink depths take 8 bytes, too many for the 4-byte
-  // value field, so their entry holds an offset.
+  // TIFF wants ascending tag order. The four ink depths take 8 bytes together and each resolution
+  // takes 8 bytes alone, too many for the 4-byte value field, so their entries hold offsets.
   const Entry entries[kEntries] = {
       {256, kLong, 1, w},                     // ImageWidth
       {257, kLong, 1, h},                     // ImageLength
@@ -63,7 +90,12 @@
       {277, kShort, 1, kInks},                // SamplesPerPixel
       {278, kLong, 1, h},                     // RowsPerStrip
       {279, kLong, 1, pixelBytes},            // StripByteCounts
+      {282, kRational, 1, xResOffset},        // XResolution
+      {283, kRational, 1, yResOffset},        // YResolution
       {284, kShort, 1, 1},                    // PlanarConfiguration: chunky
+      {296, kShort, 1, 2},                    // ResolutionUnit: inch
+      {332, kShort, 1, 1},                    // InkSet: CMYK
+      {336, kShort, 2, kDotRange},            // DotRange: the values for no ink and full ink
   };
   // The length is given because the last byte of the signature is a zero.
   std::string bytes("II*\0", 4);
@@ -77,13 +109,15 @@
   }
   appendU32(bytes, 0);  // no further directory
   for (int ink = 0; ink < kInks; ++ink) appendU16(bytes, 8);
+  appendRational(bytes, kPixelsPerInch, 1);  // across
+  appendRational(bytes, kPixelsPerInch, 1);  // down
   for (uint32_t y = 0; y < h; ++y) {
     // With h = 100, rows 0 to 24 give band 0 and row 25 gives 25 * 4 / 100 = 1.
     const uint32_t band = y * kInks / h;
     for (uint32_t x = 0; x < w; ++x) {
       // The first column gives 0 and the last 255; with w = 160, x = 80 gives 20400 / 159 = 128. A
       // width of 1 divides by 1 instead of 0.
-      const auto amount = static_cast<char>(x * 255 / (w > 1 ? w - 1 : 1));
+      const auto amount = static_cast<char>(x * kFullInk / (w > 1 ? w - 1 : 1));
       for (uint32_t ink = 0; ink < kInks; ++ink) bytes.push_back(ink == band ? amount : '\0');
     }
   }
